The names of the value kinds and the mapping between kinds and primitive codes are spelled out separately, although they describe the same things. Adding a primitive means touching several places. If the reverse conversion is overlooked, it silently answers 0 for a kind that the forward conversion accepts. Each kind's name and primitive code should be stated once, with both conversions following from that. A primitive code given to two kinds should fail the build. Existing names and conversion results must stay exactly as they are, including those for unknown kinds and codes.

Three functions here hold parts of the same knowledge. `KindName` is a switch from kind to name, `KindOfPrimitive` is a switch from code to kind, and `PrimitiveOfKind` recovers the opposite direction by calling `KindOfPrimitive` for one code after another. The opening comment says that a code is added in one place, but the lines do not quite keep that promise.

The weak spot is the loop in `PrimitiveOfKind`. It runs from `kBoolean` to `kUInt64`, which is 1 to 16, and its own comment admits that a code above `kUInt64` would need the end moved. Suppose someone adds code 19 with a new kind and gives it a case in `KindOfPrimitive`. Reading that code works, while `PrimitiveOfKind` tries 1 to 16, finds nothing and returns 0. That is the same answer it gives for a kind that is no primitive at all, so nothing distinguishes the mistake from a legitimate refusal.

A second, smaller trap is that the forward switch can map two codes to the same kind without complaint. The loop then returns the lower one. That may be harmless, but it is decided by numeric order and not by anybody's choice. A format conversion deserves a more explicit statement than that.

I want one row per kind, holding the kind, its name and its primitive code, with 0 for kinds that have no inline code. The 0 matches what `PrimitiveOfKind` already returns for those kinds. `String` gets 0 as well, even though `kStringPrimitive` exists, because `KindOfPrimitive` sends code 18 to `Null` today and that must not change.

Simply moving the loop's end, or running it over all byte values, would be a much smaller step. It would fix the bound, but the name would still live in a separate switch and the reverse direction would still be a search that needs a special test for `Null`. Since the kind is the natural key for both the name and the reverse code, a table keyed by kind removes the search and the special test together.

The rows follow the declaration order of `Value::Kind`, so a kind's numeric value is its index. That makes `KindName` and `PrimitiveOfKind` a bounds check and a read. An index that silently depends on order would be a new trap, so a `static_assert` compares each row's kind with its position, and another checks that the number of rows reaches up to `Value::Kind::Array`. A kind inserted in the middle of the enum, or two rows swapped, then stops the build.

There is one loss to be honest about. The present switch in `KindName` has no default, so a compiler with the usual switch warning can point out any missing enumerator. The count check is anchored to `Array`, so a kind declared after `Array` would slip past it and print as a question mark until it gets a row. I accept that, because the check is a build error and not a warning for every other position, and the comment beside it says what to do in the remaining case.

For the forward direction I prefer an array of 256 kinds, computed at compile time from the rows. A code is a `uint8_t`, so 256 entries cover every possible argument and no range check is needed. Scanning the rows would also work, but this conversion is probably called while reading values from files, and a direct lookup keeps it as cheap as the present switch. The array costs about a kilobyte, assuming a four-byte enum.

The array starts value-initialised, which means every entry is `Null`, the enumerator with value 0. Only rows with a nonzero code write into it. Codes 17 and 18, unused ones such as 4, and code 0 therefore stay `Null`, as they do now through the switch's default. The result still does not tell those codes apart, and the comment should keep saying so.

The same array gives a cheap check for duplicates. If two rows carry the same code, the later one overwrites the earlier, and looking up the earlier row's code no longer returns its kind. A `static_assert` that walks the rows and compares catches this at build time. I write the checks as lambdas inside the assertions, so that no helper functions exist only for the compiler's benefit.

Take `Int32` as an example. Today `PrimitiveOfKind(Value::Kind::Int32)` calls `KindOfPrimitive` for codes 1 to 8 and returns 8 at the eighth try. With the table, `Int32` is index 7, and that row holds `kInt32`, so the answer is again 8. In the other direction, `KindOfPrimitive(8)` reads entry 8 of the array, which the `Int32` row has set.

`String` and code 4 show the negative cases. For `String` the present loop tries all sixteen codes, matches none and returns 0, while the new lookup reads the row at index 16 and finds 0 there. Code 4 falls into the default today and gives `Null`; in the array no row writes entry 4, so it is `Null` too. For `Null` itself the row says 0 outright, which makes the second condition in the old loop unnecessary.

Values outside the enum need care, because an index is less forgiving than a switch. The row lookup converts the kind to `size_t` and returns a null pointer when it is not below the table's size, and a negative value becomes a huge index that fails the same comparison. `KindName` then still returns `"?"` and never a null pointer, which matters because callers such as `LocalStorage.cpp` and the fuzz targets build strings from its result. `PrimitiveOfKind` returns 0 in that case, as the exhausted loop does now.

A test should pin down behaviour and not the table. It should go through all 256 codes and expect the fifteen known ones to map to their kinds and back to the same code, with the rest giving `Null`. It should also expect 0 for `Null`, `String`, `Object` and `Array`, and a question mark for a kind cast from a number such as 99. Those checks hold before and after the change, which is what a restructuring like this should offer. The signatures stay, so callers need no adjustment.

@@ -1,39 +1,71 @@
 /*
  * Gives value kinds, values and format codes their names and text, and looks things up in object
- * nodes and string maps. The two primitive conversions share one table: the reverse direction
- * searches the forward one, so a code is added in one place. A string map is a plain list of pairs
+ * nodes and string maps. A kind's name and its primitive code stand together in one table, and the
+ * conversions in both directions follow from it. A string map is a plain list of pairs
  * that is scanned from the front, keeping the order in which keys were first put. Lookups hand
  * back pointers into the node or map itself, or null when the name is absent.
  */
 #include "engine/storage/nrbf_records.h"
+
+#include <array>
+#include <iterator>
+
 #include "platform/text.h"
 
 namespace binary_format {
 
-// The switch has no default, so a kind outside the listed ones falls through to the question mark.
+namespace {
+
+struct KindRow {
+    Value::Kind kind;
+    const char* name;
+    uint8_t code;   // the primitive code, 0 for a kind that is no inline primitive
+};
+
+// One row per kind, in the order Value::Kind declares them, so a kind's number is its index.
+constexpr KindRow kKinds[] = {
+    {Value::Kind::Null, "Null", 0},
+    {Value::Kind::Boolean, "Boolean", records::kBoolean},
+    {Value::Kind::Byte, "Byte", records::kByte},
+    {Value::Kind::SByte, "SByte", records::kSByte},
+    {Value::Kind::Char, "Char", records::kChar},
+    {Value::Kind::Int16, "Int16", records::kInt16},
+    {Value::Kind::UInt16, "UInt16", records::kUInt16},
+    {Value::Kind::Int32, "Int32", records::kInt32},
+    {Value::Kind::UInt32, "UInt32", records::kUInt32},
+    {Value::Kind::Int64, "Int64", records::kInt64},
+    {Value::Kind::UInt64, "UInt64", records::kUInt64},
+    {Value::Kind::Single, "Single", records::kSingle},
+    {Value::Kind::Double, "Double", records::kDouble},
+    {Value::Kind::Decimal, "Decimal", records::kDecimal},
+    {Value::Kind::DateTime, "DateTime", records::kDateTime},
+    {Value::Kind::TimeSpan, "TimeSpan", records::kTimeSpan},
+    {Value::Kind::String, "String", 0},
+    {Value::Kind::Object, "Object", 0},
+    {Value::Kind::Array, "Array", 0},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}(), "kKinds must follow the order of Value::Kind");
+// Array is the last kind; one declared after it needs a row above and its name here.
+static_assert(std::size(kKinds) == static_cast<size_t>(Value::Kind::Array) + 1, "kKinds must have a row for every kind");
+
+// The kind's row, or null for a number that is no kind.
+const KindRow* RowOf(Value::Kind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+}  // namespace
+
+// A kind without a row gives the question mark, never a null pointer.
 const char* KindName(Value::Kind kind) {
-    switch (kind) {
-        case Value::Kind::Null: return "Null";
-        case Value::Kind::Boolean: return "Boolean";
-        case Value::Kind::Byte: return "Byte";
-        case Value::Kind::SByte: return "SByte";
-        case Value::Kind::Char: return "Char";
-        case Value::Kind::Int16: return "Int16";
-        case Value::Kind::UInt16: return "UInt16";
-        case Value::Kind::Int32: return "Int32";
-        case Value::Kind::UInt32: return "UInt32";
-        case Value::Kind::Int64: return "Int64";
-        case Value::Kind::UInt64: return "UInt64";
-        case Value::Kind::Single: return "Single";
-        case Value::Kind::Double: return "Double";
-        case Value::Kind::Decimal: return "Decimal";
-        case Value::Kind::DateTime: return "DateTime";
-        case Value::Kind::TimeSpan: return "TimeSpan";
-        case Value::Kind::String: return "String";
-        case Value::Kind::Object: return "Object";
-        case Value::Kind::Array: return "Array";
-    }
-    return "?";
+    const KindRow* row = RowOf(kind);
+    return row ? row->name : "?";
 }
 
 // Kinds without a case of their own print their integer as it is stored: a Char holding 65 gives
@@ -101,36 +133,37 @@
 
 namespace records {
 
-// The null and string codes (17 and 18) land in the default along with unused ones such as 4, so
-// the result alone does not tell them apart.
+namespace {
+
+// kKinds turned round: a kind for each of the 256 values a code can have. The entries start as
+// Null, the kind with the number 0, and those that no row claims stay so.
+constexpr auto kKindsByCode = [] {
+    std::array<Value::Kind, 256> kinds{};
+    for (const KindRow& row : kKinds) {
+        if (row.code != 0) kinds[row.code] = row.kind;
+    }
+    return kinds;
+}();
+
+// Of two rows with the same code the later one wins above, so the earlier one fails here.
+static_assert([] {
+    for (const KindRow& row : kKinds) {
+        if (row.code != 0 && kKindsByCode[row.code] != row.kind) return false;
+    }
+    return true;
+}(), "two kinds in kKinds share a primitive code");
+
+}  // namespace
+
+// The null and string codes (17 and 18) have no row and give Null along with unused ones such as
+// 4, so the result alone does not tell them apart.
 Value::Kind KindOfPrimitive(uint8_t code) {
-    switch (code) {
-        case kBoolean: return Value::Kind::Boolean;
-        case kByte: return Value::Kind::Byte;
-        case kChar: return Value::Kind::Char;
-        case kDecimal: return Value::Kind::Decimal;
-        case kDouble: return Value::Kind::Double;
-        case kInt16: return Value::Kind::Int16;
-        case kInt32: return Value::Kind::Int32;
-        case kInt64: return Value::Kind::Int64;
-        case kSByte: return Value::Kind::SByte;
-        case kSingle: return Value::Kind::Single;
-        case kTimeSpan: return Value::Kind::TimeSpan;
-        case kDateTime: return Value::Kind::DateTime;
-        case kUInt16: return Value::Kind::UInt16;
-        case kUInt32: return Value::Kind::UInt32;
-        case kUInt64: return Value::Kind::UInt64;
-        default: return Value::Kind::Null;
-    }
+    return kKindsByCode[code];
 }
 
-// Tries each code from 1 to 16 until one maps to the kind: Int32 stops at 8. A primitive code
-// added above kUInt64 would need the loop's end moved.
+// Reads the code from the kind's row: 8 for Int32, 0 for Null, strings, objects and arrays.
 uint8_t PrimitiveOfKind(Value::Kind kind) {
-    for (uint8_t code = kBoolean; code <= kUInt64; ++code) {
-        // Code 4 maps to Null, so without the second test the Null kind would get 4 instead of 0.
-        if (KindOfPrimitive(code) == kind && kind != Value::Kind::Null) return code;
-    }
+    if (const KindRow* row = RowOf(kind)) return row->code;
     return 0;
 }
 
